The dimension automation tests should pin the value, pair and refused-put methods by their vtable position. Clients call IDimensionAuto by slot number, but these tests mostly call the methods by name. A reordered interface would therefore still pass them while breaking clients that are already built. Call these methods at their fixed slots, and check the value and both float pairs against the native object in each direction, so that a put and a get that are wrong in the same way cannot hide each other. Also check that both pair getters refuse either missing pointer.

IDimensionAuto is a binary contract: its clients call by vtable position, and the header numbers each slot for that reason. A test of this interface should therefore fail when a method changes its position. The value test calls face_->PutValue and face_->GetValue, the pair test calls face_->PutPair1 and its companions, and the refusal checks call face_->put_Property8 and others. All of these are calls by name.

A call by name cannot notice a moved method, because the test is compiled against the same header as the implementation. Suppose somebody swaps the declarations of PutPair1 and PutPair2. The vtable changes, and the compiled call changes with it. face_->PutPair1(0.1, -2.0) still reaches the function that writes bytes 40 and 44, so the check for 0.1f at byte 40 still passes. A client built earlier calls slot 68 and now writes the other pair.

The text test already does this properly. It computes putSlot, takes the function pointer with style_table::Slot and calls it through a local alias named Put. The getters have CallGet for the same purpose. What is missing is a short way to put a value of any type, and to put or get two doubles, at a given slot. I can build that from what the text test does, without touching any other file.

I put three small members into the fixture, because they all need face_. PutBySlot is a template on the value type, since the interface takes SHORT, LONG, DOUBLE and BSTR. PutPairBySlot and GetPairBySlot cover the signatures with two doubles and two pointers. The text test can then use PutBySlot with BSTR and drop its own alias, so the cast for single-value puts stands in one place only.

At the call sites I write the value type explicitly, as in PutBySlot<SHORT>(21, 1). If the type were deduced from the literal 1, it would be int, and the function pointer would not match a method that takes a SHORT. The cast hides such a mismatch from the compiler, so the type has to be right at each call. Spelling it out also lets a reader compare the call with the declaration in the header.

The slot numbers follow the header. PutValue and GetValue are 3 and 4, the first pair is 68 and 69, and the second pair is 72 and 73. The refused puts are 17 for property 8, 60 for property 22, 21 for property 10, 66 for property 34 and 70 for property 35. I write them as literals on purpose. A constant derived from the interface would move along with the interface and bring back the weakness I want to remove.

With the swap from above, the outcome now differs. PutPairBySlot(68, 0.1, -2.0) would land in the function for the second pair and the put at slot 72 in the one for the first, so byte 40 would hold 3.0f and the comparison with 0.1f would fail. With the header as it stands, slot 68 is PutPair1, byte 40 receives 0.1f, byte 44 receives -2.0f, and the test passes as it does today.

Slot numbers alone leave one gap. In the value test, 42.5 is put and then read back through the same interface, so two methods that went wrong in the same way would agree with each other. The header declares GetDimensionValue, PutDimensionValue, GetDimensionPair and PutDimensionPair, which work on a native object without a wrapper. I use them as the other side in a new test: a slot puts and the native function reads, then the native function writes and a slot reads.

In that test, 7.75 goes in at slot 3 and must come out of GetDimensionValue, and 12.25 goes in through PutDimensionValue and must come out at slot 4. For the pairs, 1.5 and -2.5 go in through the slot, and 3.5 and -4.5 go in from the native side, at offsets 40 and 56. These numbers are exact as floats, so plain equality is right. The rounding of 0.1 is already covered by the pair test, which expects the widened 0.1f.

The missing pointers are a smaller gap in the same calls. At present the pair test checks only GetPair1 with its first pointer null. The header says that both pointers are required and that a null out pointer gives E_POINTER. An implementation that looked at the first pointer alone would pass today. A loop over slots 69 and 73 with each pointer missing in turn covers all four combinations, including the one that is checked now.

The refusal checks keep their expected codes, their order, the zero count of NotifyBeforeModify and the comparison of the whole record. Only the way of calling changes. They are not a complete proof of position: slots 66 and 70 both answer E_INVALIDARG, so exchanging those two properties would go unnoticed here. Slot 60 is firmer, because it must refuse 8 with E_FAIL and then accept 7 and store it in kProperty22.

One drawback is that a wrong slot may be called with a signature that does not fit, so a broken layout might end in a crash instead of a neat failed expectation. The existing text and getter checks probably carry the same risk, and either outcome stops a changed layout from going unnoticed. I leave the injected failure of PutValue(1.0) as a call by name, since it is about the returned code and the missing commit, and slot 3 is already pinned by the put of 42.5 just above it.

@@ -30,6 +30,25 @@
         link_.Reset();
         native_->Release();
         MarkupsTest::TearDown();
+    }
+    // Clients call by slot number, so the tests spell the numbers out: a call by name would move
+    // along with a reordered declaration and still pass. T must be the exact parameter type of the
+    // method, since the cast hides a mismatch from the compiler.
+    template <typename T>
+    HRESULT PutBySlot(unsigned slot, T value)
+    {
+        using Put = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, T);
+        return reinterpret_cast<Put>(style_table::Slot(face_.get(), slot))(face_.get(), value);
+    }
+    HRESULT PutPairBySlot(unsigned slot, DOUBLE first, DOUBLE second)
+    {
+        using Put = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, DOUBLE, DOUBLE);
+        return reinterpret_cast<Put>(style_table::Slot(face_.get(), slot))(face_.get(), first, second);
+    }
+    HRESULT GetPairBySlot(unsigned slot, DOUBLE* first, DOUBLE* second)
+    {
+        using Get = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, DOUBLE*, DOUBLE*);
+        return reinterpret_cast<Get>(style_table::Slot(face_.get(), slot))(face_.get(), first, second);
     }
     IUnknown* native_ = nullptr;
     ComHolder<IUnknown> link_;
@@ -104,8 +123,7 @@
         std::u16string wanted = u"text ";
         wanted += static_cast<char16_t>('A' + k);
         BSTR text = SysAllocString(W(wanted.c_str()));
-        using Put = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, BSTR);
-        const HRESULT hr = reinterpret_cast<Put>(style_table::Slot(face_.get(), putSlot))(face_.get(), text);
+        const HRESULT hr = PutBySlot<BSTR>(putSlot, text);
         SysFreeString(text);
         ASSERT_EQ(hr, S_OK) << putSlot;
         BSTR back = nullptr;
@@ -123,9 +141,9 @@
 
 TEST_F(DimensionAuto, ValueIsAnnouncedTwiceWrittenAndCommitted)
 {
-    ASSERT_EQ(face_->PutValue(42.5), S_OK);
+    ASSERT_EQ(PutBySlot<DOUBLE>(3, 42.5), S_OK);
     DOUBLE v = 0;
-    ASSERT_EQ(face_->GetValue(&v), S_OK);
+    ASSERT_EQ(CallGet(face_.get(), 4, &v), S_OK);
     EXPECT_EQ(v, 42.5);
     EXPECT_EQ(JournalCount("NotifyBeforeModify"), 2) << "as a value and as a constraint parameter";
     EXPECT_LT(JournalIndex("NotifyBeforeModify"), JournalIndex("IDimensionValue::PutValue"));
@@ -150,8 +168,8 @@
     // bytes outside 40 to 47 and 56 to 63.
     std::vector<BYTE> bytes(sizeof(DimensionRecord), 0x55);
     host::SetRecord(native_, bytes);
-    ASSERT_EQ(face_->PutPair1(0.1, -2.0), S_OK);
-    ASSERT_EQ(face_->PutPair2(3.0, 1e10), S_OK);
+    ASSERT_EQ(PutPairBySlot(68, 0.1, -2.0), S_OK);
+    ASSERT_EQ(PutPairBySlot(72, 3.0, 1e10), S_OK);
     const auto after = host::RecordOf(native_);
     EXPECT_EQ(records::GetFloat(after.data(), 40), 0.1f);
     EXPECT_EQ(records::GetFloat(after.data(), 44), -2.0f);
@@ -164,15 +182,51 @@
         }
     }
     DOUBLE first = 0, second = 0;
-    ASSERT_EQ(face_->GetPair1(&first, &second), S_OK);
+    ASSERT_EQ(GetPairBySlot(69, &first, &second), S_OK);
     // 0.1 has no exact float, so what comes back is the widened 0.1f and not the 0.1 that was put;
     // -2.0 and 3.0 survive unchanged.
     EXPECT_EQ(first, static_cast<double>(0.1f));
     EXPECT_EQ(second, -2.0);
-    ASSERT_EQ(face_->GetPair2(&first, &second), S_OK);
+    ASSERT_EQ(GetPairBySlot(73, &first, &second), S_OK);
     EXPECT_EQ(first, 3.0);
     EXPECT_EQ(second, static_cast<double>(1e10f));
-    EXPECT_EQ(face_->GetPair1(nullptr, &second), E_POINTER);
+    // Both pointers are required, whichever one is missing.
+    for (const unsigned slot : {69u, 73u}) {
+        EXPECT_EQ(GetPairBySlot(slot, nullptr, &second), E_POINTER) << "slot " << slot;
+        EXPECT_EQ(GetPairBySlot(slot, &first, nullptr), E_POINTER) << "slot " << slot;
+    }
+}
+
+TEST_F(DimensionAuto, ValueAndPairSlotsWorkOnTheNativeObject)
+{
+    // One side of each exchange is the native object without its wrapper: a put slot and a get
+    // slot that went wrong in the same way would agree with each other.
+    DOUBLE v = 0;
+    ASSERT_EQ(PutBySlot<DOUBLE>(3, 7.75), S_OK);
+    ASSERT_EQ(GetDimensionValue(native_, &v), S_OK);
+    EXPECT_EQ(v, 7.75);
+    ASSERT_EQ(PutDimensionValue(native_, 12.25), S_OK);
+    ASSERT_EQ(CallGet(face_.get(), 4, &v), S_OK);
+    EXPECT_EQ(v, 12.25);
+
+    std::vector<BYTE> bytes(sizeof(DimensionRecord), 0);
+    host::SetRecord(native_, bytes);
+    struct PairCase {
+        unsigned putSlot;
+        unsigned at;
+    };
+    // The get slot follows the put slot. The values are exact as floats.
+    for (const PairCase c : {PairCase{68, 40}, PairCase{72, 56}}) {
+        DOUBLE first = 0, second = 0;
+        ASSERT_EQ(PutPairBySlot(c.putSlot, 1.5, -2.5), S_OK) << c.putSlot;
+        ASSERT_EQ(GetDimensionPair(native_, c.at, &first, &second), S_OK) << c.at;
+        EXPECT_EQ(first, 1.5) << "offset " << c.at;
+        EXPECT_EQ(second, -2.5) << "offset " << c.at;
+        ASSERT_EQ(PutDimensionPair(native_, c.at, 3.5, -4.5), S_OK) << c.at;
+        ASSERT_EQ(GetPairBySlot(c.putSlot + 1, &first, &second), S_OK) << c.putSlot + 1;
+        EXPECT_EQ(first, 3.5) << "slot " << c.putSlot + 1;
+        EXPECT_EQ(second, -4.5) << "slot " << c.putSlot + 1;
+    }
 }
 
 TEST_F(DimensionAuto, PutsThroughSlotsRefuseBeforeAnnouncing)
@@ -180,17 +234,17 @@
     std::vector<BYTE> bytes(sizeof(DimensionRecord), 0);
     bytes[kKind] = 2;
     host::SetRecord(native_, bytes);
-    EXPECT_EQ(face_->put_Property8(5), E_INVALIDARG);
-    EXPECT_EQ(face_->put_Property22(8), E_FAIL);
-    EXPECT_EQ(face_->put_Property10(1), E_INVALIDARG) << "kind 2";
-    EXPECT_EQ(face_->put_Property34(1.0), E_INVALIDARG);
-    EXPECT_EQ(face_->put_Property35(1.0), E_INVALIDARG);
+    EXPECT_EQ(PutBySlot<LONG>(17, 5), E_INVALIDARG) << "property 8";
+    EXPECT_EQ(PutBySlot<LONG>(60, 8), E_FAIL) << "property 22";
+    EXPECT_EQ(PutBySlot<SHORT>(21, 1), E_INVALIDARG) << "property 10 on kind 2";
+    EXPECT_EQ(PutBySlot<DOUBLE>(66, 1.0), E_INVALIDARG) << "property 34";
+    EXPECT_EQ(PutBySlot<DOUBLE>(70, 1.0), E_INVALIDARG) << "property 35";
     EXPECT_EQ(JournalCount("NotifyBeforeModify"), 0);
     // The whole record is compared, so a refused put may not have touched a single byte.
     EXPECT_EQ(host::RecordOf(native_), bytes);
     // 7 passes where 8 was refused above with E_FAIL, while the other refused puts answer
     // E_INVALIDARG.
-    EXPECT_EQ(face_->put_Property22(7), S_OK);
+    EXPECT_EQ(PutBySlot<LONG>(60, 7), S_OK);
     EXPECT_EQ(host::RecordOf(native_)[kProperty22], 7);
 }
 
